These tests cover the template expansion, portable names, track padding and the move of a file. They never exercise the rule that keeps separators in tag text from making folders, the template warnings, the numbered suffix candidates, plans made with name rules, the folder helpers, target refusals or what a rename watcher hears. A regression there could misplace a user's files or leave a run's journal wrong without a test here failing. Please add coverage for these areas, and have the existing skip test also check the reasons a skipped file reports. The program itself should not change.

The rename code has more public surface than this test file uses. `name_rules.h` declares `folders_from_template`, `template_warnings` and `suffixed_name`. `rename.h` declares the `NameRules` forms of `plan_rename`, the folder helpers, `target_refusal` and `RenameWatcher`. Nothing in this file calls any of them. The command line probably depends on all of them, so a slip in one would reach users through a path that these tests do not guard.

The existing skip test shows the same gap on a smaller scale. It checks `rename_by_tags` answers of 0 and -1, and it looks at a plan's `outcome` for "long.mp3" only. A file without tags and a file with an ID3v2.4 header both answer 0, yet `RenamePlan` also carries `tag_kind` and `kind` to say why a file was left alone. If those fields were mixed up, the integer answers would stay the same and the test would still pass.

I keep everything in this file instead of changing the program, because the headers already state the contract precisely. Each expectation comes from a documented rule or from a case already asserted here. Where a header leaves room for interpretation, I avoid an exact value. For example, making a folder below a regular file must fail, but I only require a nonzero answer from `make_folders`, since its comment does not settle which errno value comes back.

For `folders_from_template` I run the real sequence: expand with `from_tag`, apply the folder rule, then call `make_portable` on the same name and flags. That order is the one `name_rules.h` prescribes, and it also tests the promise that the flags stay valid. Testing the function with flags written by hand would be shorter, but it would miss a disagreement between the steps.

Take the pattern "%artist%/%title%" with the artist "AC/DC" and the title "a/b\c". The slash between the tokens is template text, so it becomes a backslash, while the separators inside the tags become underscores. The name is "AC_DC\a_b_c", and the portable step only adds ".mp3". A second case, with the title "..\x: *" and a literal "?" in the template, shows that the folder rule leaves the colon and the asterisk alone. `make_portable` then replaces those two and keeps the template's own question mark.

The warnings are user-facing text, so I compare whole strings in order. A repeated "%Titel%" is reported once, the empty token "%%" is an unknown field, and a lone "%" is quoted together with what follows it. The subtle input is "%title %%artist% 5%". The blank belongs to the first name, so that token is unknown, "%artist%" is sound, and only the last "%" is alone. A sound template must give an empty list, otherwise every run would start with noise.

`suffixed_name` matters because a run that gives many files one name walks the candidates itself. I check it directly and also against `first_free_name`, with a predicate that reports the first n candidates as taken. If the two ever cut a name differently, a run would plan one name and the single-file path another. That comparison uses a name whose file part is exactly 255 bytes, so the cut is active for every suffix.

The limits need exact numbers. With `kMaxNamePart`, the suffix " (10)" and ".mp3" leave 246 bytes of text, and " (100)" leaves 245. For "ab.mp3", a limit of 9 keeps one letter and gives "a (1).mp3", while a limit of 8 leaves nothing of the name and must give no answer. Without a file-name limit, 1015 letters plus " (9).mp3" make 1023 bytes, which is allowed, and suffix 10 makes 1024, which is refused.

For the plans I pair each input that the default rules reject with the rule that makes it plannable. A title of "A/B\C" under "%title%" gives `kRefuseSlash` by default and "A_B_C.mp3" with `template_folders_only`. A track of "3/12" under "%track% %title%" is refused for the same reason, and becomes "03 T.mp3" when `track_digits` is 2. Checking both plans on the same bytes shows that the rules change the plan only when they are asked for.

The same table covers a title that climbs out with "..", one with control characters, and an ID3v2.4 tag that only the wider reader accepts. The overlong title needs care on Windows, where `kMaxPath` is 259 and the temporary folder uses up part of it. There the portable name would probably be cut below 251 letters, so that one case is compiled only elsewhere, as this file already does for other platform differences. A file without a track gets its own check, because a width must not turn an absent number into zeros.

For the folder helpers, the important distinction is between folders a run made and folders that were already there. I create "A" first and ask for "A\B\C\T.mp3", so `made` must hold only the two inner folders. A file placed in "A/B" must keep that folder alive when `remove_folders` runs, and after the file is gone a second call may remove "A/B" but never "A". An undo that got this wrong could remove a folder the user had before the run.

Name normalisation is tested on its own, since it needs no disk. Empty and "." parts vanish, a trailing separator goes, and leading separators and ".." stay. I compare host paths through `host_path` so the literals hold on both platforms. For `target_refusal`, a regular file standing where a folder should go must give `ENOTDIR`, existing and missing folders must give 0, and the tree must look the same afterwards.

The watcher is the hook a journal depends on, so the order of its calls is the thing to pin down. A small recorder notes each call, and it also checks that a folder does not exist yet when it is announced and that the source still exists before the move. It stores paths relative to the current directory, so the test does not depend on whether the program passes relative or absolute paths. An existing folder must not be announced, because nothing is about to be made there.

Two failures complete the watcher's picture. A taken target must end with `EEXIST`, reported through `after_rename` as well as in the answer. A watcher that refuses the first folder must stop everything: `rename_by_tags` answers -1, only that folder is heard of, and the tree stays as it was. `apply_rename` then answers `ECANCELED`. The new checks need `<cerrno>` for those values and `platform/platform.h` for `host_path`, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,12 @@
 // Renames from tags: the template expansion, the optional rules for new
-// names, and the plan and the move of a file.
+// names, the plan and the move of a file, the folders made for it, and what a
+// watcher hears of them.
 #include "rename/rename.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <latch>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/platform.h"
 #include "rename/name_rules.h"
 #include "rename/name_template.h"
 #include "support/dialog_names.h"
@@ -167,6 +170,28 @@
   EXPECT_EQ(portable(parts + "x", "", false).size(), 1025u);
 }
 
+TEST(FoldersFromTemplate, SeparatorsOfTagTextMakeNoFoldersAndPortableNamesFollow) {
+  const struct { std::string pattern, title, folders, portable; } cases[] = {
+      {"%artist%/%title%", "a/b\\c", "AC_DC\\a_b_c", "AC_DC\\a_b_c.mp3"},
+      {"Mix/%title%\\x", "T", "Mix\\T\\x", "Mix\\T\\x.mp3"},
+      {"/%title%", "\\", "\\_", "\\_.mp3"},
+      // Only separators change at first; the rest is left to make_portable.
+      {"%title%?", "..\\x: *", ".._x: *?", ".._x_ _?.mp3"},
+  };
+  for (const auto& c : cases) {
+    TagV2 tag;
+    tag.artist = "AC/DC";
+    tag.title = c.title;
+    std::string name;
+    std::vector<bool> from_tag;
+    EXPECT_TRUE(expand_template(c.pattern, TagV1{}, tag, name, &from_tag)) << c.pattern;
+    folders_from_template(name, from_tag);
+    EXPECT_EQ(name, c.folders) << c.pattern;
+    EXPECT_TRUE(make_portable(c.pattern, name, from_tag)) << c.pattern;
+    EXPECT_EQ(name, c.portable) << c.pattern;
+  }
+}
+
 TEST(TrackDigits, PadsTheNumberBeforeTheSlashAndKeepsOtherText) {
   const struct { const char* track; int digits; const char* expected; } cases[] = {
       {"3/12", 2, "03"},   {"12", 1, "12"},  {"0/12", 2, "00"},      {"007", 2, "07"},
@@ -192,6 +217,18 @@
   EXPECT_EQ(expanded({.track = 0}, ""), "t");
   EXPECT_EQ(expanded({.track = 0}, "0"), "t00");
   EXPECT_EQ(without_track("%track%%Track% %title%50%track"), "%%%% %title%50%track");
+}
+
+TEST(TemplateWarnings, NameEachProblemOnceInTheOrderTheyFirstOccur) {
+  const struct { const char* pattern; std::vector<std::string> expected; } cases[] = {
+      {"%TITLE%\\%year% x", {}},
+      {"%Titel% %genre% %Titel%", {"unknown field %Titel%", "unknown field %genre%"}},
+      {"a%%b", {"unknown field %%"}},
+      {"50% off", {"lone % kept as written: \"% off\""}},
+      // The blank belongs to the name, so the first token is no title.
+      {"%title %%artist% 5%", {"unknown field %title %", "lone % kept as written: \"%\""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(template_warnings(c.pattern), c.expected) << c.pattern;
 }
 
 // Names taken in the folder and by the plan: the command line's suffix test.
@@ -207,6 +244,27 @@
   int asked = 0;
   EXPECT_FALSE(first_free_name("C.mp3", [&](const std::string&) { return ++asked > 0; }));
   EXPECT_EQ(asked, kMaxCollisionSuffix + 1);
+}
+
+TEST(SuffixedName, GivesTheCandidatesThatFirstFreeNameTries) {
+  EXPECT_EQ(suffixed_name("a.mp3", 0), "a.mp3");
+  EXPECT_EQ(suffixed_name("a.mp3", kMaxCollisionSuffix), "a (10000).mp3");
+  EXPECT_EQ(suffixed_name("x.mp3\\B", 1), "x.mp3\\B (1)");
+  // A longer number leaves less room for the text before it.
+  const std::string a246(246, 'a');
+  const std::string file = "d\\" + a246 + "\xC3\xA9" "aaa.mp3";  // 255 bytes
+  EXPECT_EQ(suffixed_name(file, 10, kMaxNamePart), "d\\" + a246 + " (10).mp3");
+  EXPECT_EQ(suffixed_name(file, 100, kMaxNamePart), "d\\" + a246.substr(1) + " (100).mp3");
+  EXPECT_EQ(suffixed_name("ab.mp3", 1, 9), "a (1).mp3");
+  EXPECT_FALSE(suffixed_name("ab.mp3", 1, 8));  // nothing of its own text would be left
+  const std::string x1015(1015, 'x');
+  EXPECT_EQ(suffixed_name(x1015 + ".mp3", 9), x1015 + " (9).mp3");  // 1023 bytes
+  EXPECT_FALSE(suffixed_name(x1015 + ".mp3", 10));
+  for (const int n : {0, 1, 2, 10, 100}) {
+    int asked = 0;
+    auto taken = [&](const std::string&) { return asked++ < n; };
+    EXPECT_EQ(first_free_name(file, taken, kMaxNamePart), suffixed_name(file, n, kMaxNamePart));
+  }
 }
 
 TEST(RenameByTags, SkipsAnswerZeroFailuresMinusOneAndNeitherChangesAnything) {
@@ -234,10 +292,58 @@
   EXPECT_EQ(rename_by_tags("other.mp3", "%title%"), -1);  // T.mp3 is taken
   EXPECT_EQ(rename_by_tags("other.mp3", "%title%\\x"), -1);
   EXPECT_EQ(plan_rename(std::string("long.mp3"), "%title%").outcome, PlanOutcome::kRefuseTooLong);
+  // A skip tells why the file is left alone.
+  const RenamePlan plain = plan_rename(std::string("plain.mp3"), "%title%");
+  EXPECT_EQ(plain.outcome, PlanOutcome::kSkipNoTag);
+  EXPECT_EQ(plain.tag_kind, Id3v2Kind::kNone);
+  EXPECT_EQ(plan_rename(std::string("v24.mp3"), "%title%").tag_kind, Id3v2Kind::kId3v24);
+  const RenamePlan missing = plan_rename(std::string("none.mp3"), "%title%");
+  EXPECT_EQ(missing.outcome, PlanOutcome::kSkipNotRegular);
+  EXPECT_EQ(missing.kind, platform::EntryKind::kMissing);
   for (const char* path : {"a.mp3", "b.mp3"}) {
     EXPECT_EQ(plan_rename(std::string(path), "%title%").new_name, longest) << path;
   }
   EXPECT_EQ(describe_tree("."), before);
+}
+
+TEST(PlanRename, RulesPlanWhatTheDefaultsRefuseOrSkip) {
+  TempFolder folder;
+  const std::string title = test::frame("TIT2", test::latin1_body("T"));
+  const std::string track = test::frame("TRCK", test::latin1_body("3/12"));
+  const struct {
+    std::string bytes;
+    const char* pattern;
+    PlanOutcome by_default;
+    NameRules rules;
+    std::string expected;
+  } cases[] = {
+      {titled("A/B\\C"), "%title%", PlanOutcome::kRefuseSlash,
+       {.template_folders_only = true}, "A_B_C.mp3"},
+      {titled("..\\x"), "%title%", PlanOutcome::kRefuseLeavesFolder,
+       {.template_folders_only = true}, ".._x.mp3"},
+      {titled("a\tb\x7F"), "%title%", PlanOutcome::kRefuseControlCharacter,
+       {.portable = true}, "a_b_.mp3"},
+      {test::id3v2_tag({title, track}) + "audio", "%track% %title%", PlanOutcome::kRefuseSlash,
+       {.track_digits = 2}, "03 T.mp3"},
+      {test::id3v2_tag({title}, 0, 4) + "audio", "%title%", PlanOutcome::kSkipNoTag,
+       {.reader = Id3v2Reader::kAnyId3v2}, "T.mp3"},
+#ifndef _WIN32  // whose shorter paths may cut the name further
+      {titled(std::string(300, 'a')), "%title%", PlanOutcome::kRefusePartTooLong,
+       {.portable = true}, std::string(251, 'a') + ".mp3"},
+#endif
+  };
+  for (const auto& c : cases) {
+    write_bytes("s.mp3", c.bytes);
+    EXPECT_EQ(plan_rename(std::string("s.mp3"), c.pattern).outcome, c.by_default) << c.expected;
+    const RenamePlan ruled = plan_rename(std::string("s.mp3"), c.pattern, "", c.rules);
+    EXPECT_EQ(ruled.outcome, PlanOutcome::kRename) << c.expected;
+    EXPECT_EQ(ruled.new_name, c.expected);
+  }
+  // A width makes no number where the file has no track.
+  write_bytes("s.mp3", titled("T"));
+  const NameRules two_digits = {.track_digits = 2};
+  EXPECT_EQ(plan_rename(std::string("s.mp3"), "%track%-%title%", "", two_digits).new_name,
+            "-T.mp3");
 }
 
 TEST(RenameByTags, BackslashesMakeFoldersWhereverTheyComeFromAndMp3IsAppendedUnlessThere) {
@@ -249,6 +355,50 @@
     EXPECT_EQ(read_bytes(c.expected), titled(c.title)) << c.title;
     EXPECT_FALSE(fs::exists("source")) << c.title;
   }
+}
+
+TEST(NormalName, DropsEmptyAndDotPartsAndResolvesBelowTheBaseFolder) {
+  const struct { const char* name; const char* expected; } cases[] = {
+      {"A\\\\T.mp3", "A\\T.mp3"}, {"A\\.\\T.mp3", "A\\T.mp3"}, {"A\\T\\", "A\\T"},
+      {"..\\A\\T.mp3", "..\\A\\T.mp3"}, {"\\A\\\\T.mp3", "\\A\\T.mp3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normal_name(c.name), c.expected) << c.name;
+    EXPECT_EQ(resolve_name(c.name, ""), platform::host_path(c.expected)) << c.name;
+  }
+  EXPECT_EQ(resolve_name("\\A\\T.mp3", "base"), platform::host_path("\\A\\T.mp3"));
+  std::vector<std::string> folders;
+  folders_named("A\\\\B\\.\\T.mp3", "base", folders);
+  EXPECT_EQ(folders, (std::vector<std::string>{platform::host_path("base\\A"),
+                                               platform::host_path("base\\A\\B")}));
+}
+
+TEST(MakeFolders, TellsTheFoldersItMadeAndOnlyEmptyOnesOfThemAreRemoved) {
+  TempFolder folder;
+  fs::create_directory("A");
+  write_bytes("F", "a file where a folder would go");
+  write_bytes("s.mp3", titled("T"));
+  std::vector<std::string> made, none;
+  EXPECT_EQ(make_folders("A\\B\\C\\T.mp3", "", made), 0);
+  EXPECT_EQ(made, (std::vector<std::string>{platform::host_path("A\\B"),
+                                            platform::host_path("A\\B\\C")}));
+  write_bytes("A/B/kept", "x");
+  remove_folders(made);
+  EXPECT_FALSE(fs::exists("A/B/C"));
+  EXPECT_TRUE(fs::exists("A/B/kept"));
+  fs::remove("A/B/kept");
+  remove_folders(made);
+  EXPECT_FALSE(fs::exists("A/B"));
+  EXPECT_TRUE(fs::exists("A"));  // it was there before
+
+  const std::string before = describe_tree(".");
+  EXPECT_NE(make_folders("F\\x\\T.mp3", "", none), 0);
+  EXPECT_TRUE(none.empty());
+  FolderStates states;
+  EXPECT_EQ(target_refusal("s.mp3", "F\\T.mp3", "", states), ENOTDIR);
+  EXPECT_EQ(target_refusal("s.mp3", "A\\T.mp3", "", states), 0);
+  EXPECT_EQ(target_refusal("s.mp3", "New\\Sub\\T.mp3", "", states), 0);
+  EXPECT_EQ(describe_tree("."), before);
 }
 
 TEST(RenameByTags, ConcurrentRenamesOntoOneNameLetExactlyOneWin) {
@@ -272,5 +422,53 @@
   }
 }
 
+using Heard = std::vector<std::string>;
+
+// Notes what it hears, with the paths as seen from the current directory.
+class Recorder : public RenameWatcher {
+ public:
+  explicit Recorder(bool allow) : allow_(allow) {}
+  bool before_folder(const std::string& folder) override {
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    heard.push_back("folder " + below(folder));
+    return allow_;
+  }
+  void before_rename(const std::string& from, const std::string& to) override {
+    EXPECT_TRUE(fs::exists(from)) << from;
+    heard.push_back(below(from) + " -> " + below(to));
+  }
+  void after_rename(int error) override { heard.push_back("answer " + std::to_string(error)); }
+
+  Heard heard;
+
+ private:
+  static std::string below(const std::string& path) {
+    const fs::path whole = fs::absolute(path).lexically_normal();
+    return whole.lexically_relative(fs::current_path()).generic_string();
+  }
+
+  bool allow_;
+};
+
+TEST(RenameWatcher, HearsOfNewFoldersAndOfTheMoveAndCanRefuseAFolder) {
+  TempFolder folder;
+  fs::create_directory("A");  // never announced: it is not made
+  write_bytes("s.mp3", titled("T"));
+  write_bytes("t.mp3", titled("T", "other"));
+  Recorder moved(true), taken(true), refusing(false);
+  EXPECT_EQ(rename_by_tags("s.mp3", "A\\B\\C\\%title%", &moved), 0);
+  EXPECT_EQ(moved.heard,
+            (Heard{"folder A/B", "folder A/B/C", "s.mp3 -> A/B/C/T.mp3", "answer 0"}));
+
+  const std::string before = describe_tree(".");
+  EXPECT_EQ(apply_rename("t.mp3", "A\\B\\C\\T.mp3", "", &taken), EEXIST);
+  EXPECT_EQ(taken.heard,
+            (Heard{"t.mp3 -> A/B/C/T.mp3", "answer " + std::to_string(EEXIST)}));
+  EXPECT_EQ(rename_by_tags("t.mp3", "D\\E\\%title%", &refusing), -1);
+  EXPECT_EQ(refusing.heard, Heard{"folder D"});
+  EXPECT_EQ(apply_rename("t.mp3", "D\\T.mp3", "", &refusing), ECANCELED);
+  EXPECT_EQ(describe_tree("."), before);
+}
+
 }  // namespace
 }  // namespace kestrune
